The todo argument fuzz target compares the parsed flag values only with a second run of the same parser over the same flags. A value stored under the wrong flag, or a repeated flag that keeps the wrong occurrence, therefore passes unnoticed. After a successful parse, the target should compare the stored todo flag values with what the arguments say: strings, repeated tags, plain decimal numbers, and booleans written bare or as true or false. Flags that are defined but not written should keep their defaults, and the parser should report exactly the flags written.

After a successful parse, `CheckArguments` confirms that the positional arguments are the expected ones and that nothing was written to the output. It then parses `want.flags` into a second `TodoFlags` called `alone` and requires `alone == values`. That last check is the only one that looks at flag values, and both sides of it come from the same `DefineTodoFlags` and the same `FlagSet::Parse`. Any mistake those two make consistently appears on both sides and cancels out.

Here is a concrete case. Take an update command with the arguments `ID`, `--title`, `a`, `--title=b`, and assume that update defines `title`. The flag group is `--title`, `a`, `--title=b`. If the registration bound `title` to the `details` field by mistake, both parses would leave `details` as `b` and `title` empty, and the comparison would hold. The same happens if the parser kept the first occurrence: both sides would say `a`. What I want is a check that expects `title` to be `b` because the arguments say so.

The natural source for that expectation is `ReferenceSplit`. It already works out where each flag starts, what its name is without the dashes, and whether it takes the next argument along. At present it uses the name only for that decision and then throws it away, and it never separates the value from an argument containing `=`. I can keep both pieces as a small record per flag, in input order, without writing a second walk over the arguments that might disagree with the first.

The split itself must not change while I do this. The present condition takes the next argument only when there is no `=`, the name is defined and the flag is not boolean. Turning it into an `=` branch followed by an `else if` with the other two conditions selects the same cases. A value flag at the very end still sets `ended_early` and returns at once. Its unfinished record is never stored, which is harmless because a successful parse already requires `!want.ended_early`.

I considered building a complete expected `TodoFlags` and comparing it with the existing `operator==`. That looks shorter, but it forces the fuzz target to predict every spelling the parser accepts, including numbers and booleans whose exact syntax the flag header does not spell out. It would also give one large comparison that says nothing about which kind of value went wrong. Separate checks for strings, booleans, integers and tags let me leave a value alone when I cannot say with certainty what it means.

For the fields I prefer small tables that pair a flag name with a pointer to a `TodoFlags` member, one table per value type. The loops then stay the same for each type, and a later flag costs one entry. The sub-commands define different flags, so each loop asks `set.Defines` first and skips the rest. The price is that a misspelt name in a table would be skipped silently, so the names still have to be checked against the registrations in `DefineTodoFlags`.

String flags are the simplest case. The last use decides, and its text must arrive unchanged, including an empty text from `--title=` or something that looks like a flag, such as `--details --db`. A defined string flag always has a value in its record by the time the parse has succeeded, either from the part after `=` or from the next argument, so the value can be read without a further test.

`tag` needs its own treatment because the same name means two things. In the list command it is one filter string and the last occurrence wins, while add and update collect every occurrence as typed into `tags`. I gather the values of all `tag` uses in order and then look at the sub-command. For list, the last one must be in `values.tag`, or the default if there is none. Otherwise the whole sequence must equal `values.tags`. With `--tag=x --tag y`, that is `y` for list and `x`, `y` for add.

Numbers need care. `FlagSet` promises a 64-bit integer but does not state whether forms such as `0x10`, `+5` or `010` are accepted, or in which base. I therefore compare only plain decimals: an optional minus sign, digits, and no leading zero unless the number is zero itself. `std::from_chars` reads them without locale rules and reports overflow. So `--limit 25` must leave 25 in `limit`, while `--limit=0x10` yields no expectation and passes, as it does now.

Booleans follow the same principle. A bare flag means true, and `=true` and `=false` have only one sensible reading. Any other text that the parser accepts gets no expectation of its own. The last use still decides, so `--untagged --untagged=false` must end as false. Because boolean flags never take the next argument, an argument after a bare flag is not mistaken for its value, and the record simply has no value.

For flags that are not written, the expectation is the default. I do not want to repeat the defaults in the fuzz target, nor assume that registration uses exactly those in a fresh `TodoFlags`. The flag header says that a target is set to its default at registration, so a copy of `values` taken right after `DefineTodoFlags` and before `Parse` holds precisely what should survive. This catches a parse that writes into a field whose flag does not appear.

There is one more fact to check: which flags the parser believes it has set. `FlagSet::given()` returns their names, and the set of names from my records should equal it. `ReferenceSplit` strips all leading dashes whereas the parser allows one or two, but an argument with three dashes should make the parse fail, so it probably never reaches this comparison. Since `given()` is separate state from the values, the parse of the flag group alone should agree on it too.

The second parse is still worth keeping. It shows that the reordered arguments and the flag group alone lead to the same result, including for number and boolean spellings where my reference stays silent. The new checks answer a different question, so they belong before it and only after a successful parse. Failed parses and help requests return earlier, and for those the stored values carry no promise that I would want to pin down.

To confirm that the checks bite, I would temporarily swap two targets in `DefineTodoFlags` and feed the update example, expecting an abort on the string comparison. Inputs worth having in the corpus are a repeated string flag, several tags for both add and list, a flag whose value is `--`, an empty value after `=`, and the limits of a 64-bit integer. The opening comment of the fuzz target also has to mention the stored values, because it lists what is checked.

@@ -5,15 +5,21 @@
 // Checks: the reordering only moves arguments (each group keeps its order,
 // one "--" is dropped and one added); after it the parser stops exactly at
 // the added separator, so every positional argument reaches the checks
-// unchanged and no flag is left behind among them; the patch reader fails
-// only with its documented messages and accepts only one object.
+// unchanged and no flag is left behind among them; the stored flag values
+// are the ones written, or the defaults of flags not written; the patch
+// reader fails only with its documented messages and accepts only one object.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/flags.h"
@@ -38,6 +44,37 @@
 constexpr const char* kSubNames[] = {"add", "list", "show", "update", "done", "reopen"};
 constexpr int kSubCount = 6;
 
+// Which member of TodoFlags a flag fills. "tag" is not here: its member
+// depends on the sub-command.
+template <typename T>
+struct Field {
+  const char* name;
+  T TodoFlags::*member;
+};
+
+constexpr Field<std::string> kStringFields[] = {
+    {"db", &TodoFlags::db},           {"title", &TodoFlags::title},
+    {"details", &TodoFlags::details}, {"json", &TodoFlags::json},
+    {"project", &TodoFlags::project}, {"search", &TodoFlags::search},
+    {"status", &TodoFlags::status},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"clear-tags", &TodoFlags::clear_tags},
+    {"no-project", &TodoFlags::no_project},
+    {"untagged", &TodoFlags::untagged},
+};
+constexpr Field<int64_t> kIntFields[] = {
+    {"limit", &TodoFlags::limit},
+    {"offset", &TodoFlags::offset},
+};
+
+// One flag as written: its name without dashes, and its value text, absent
+// when the flag stands alone.
+struct FlagUse {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 bool IsPositionalWord(const std::string& arg) { return arg.empty() || arg[0] != '-' || arg == "-"; }
 
 // True when `part` is `whole` with some elements left out, order kept.
@@ -54,6 +91,7 @@
 // then "--", then the positional words, each group in input order.
 struct Split {
   std::vector<std::string> flags, positional;
+  std::vector<FlagUse> uses;  // what `flags` says, one element per flag
   bool ended_early = false;  // a value flag was the last argument
 };
 
@@ -74,15 +112,82 @@
     const size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
     name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
-    if (equals == std::string::npos && set.Defines(name) && !set.IsBool(name)) {
+    FlagUse use{name, std::nullopt};
+    if (equals != std::string::npos) {
+      use.value = arg.substr(equals + 1);
+    } else if (set.Defines(name) && !set.IsBool(name)) {
       if (i + 1 == args.size()) {
         s.ended_early = true;
         return s;
       }
       s.flags.push_back(args[++i]);
+      use.value = args[i];
     }
+    s.uses.push_back(use);
   }
   return s;
+}
+
+// The last use of the flag `name`, which decides its value; null without one.
+const FlagUse* LastUse(const std::vector<FlagUse>& uses, std::string_view name) {
+  for (size_t i = uses.size(); i > 0; --i) {
+    if (uses[i - 1].name == name) return &uses[i - 1];
+  }
+  return nullptr;
+}
+
+// The values of the plain spellings; nothing for any other text, whose
+// meaning is left to the parser.
+std::optional<bool> PlainBool(const FlagUse& use) {
+  if (!use.value || *use.value == "true") return true;
+  if (*use.value == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<int64_t> PlainDecimal(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Compares what a successful parse stored with the flags as written.
+void CheckValues(TodoCommand sub, const FlagSet& set, const std::vector<FlagUse>& uses,
+                 const TodoFlags& defaults, const TodoFlags& values) {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> tags;
+  for (const FlagUse& use : uses) {
+    names.insert(use.name);
+    if (use.name == "tag" && use.value) tags.push_back(*use.value);
+  }
+  FUZZ_CHECK(set.given() == names);
+
+  for (const auto& [name, member] : kStringFields) {
+    if (!set.Defines(name)) continue;
+    const FlagUse* use = LastUse(uses, name);
+    FUZZ_CHECK(values.*member == (use ? *use->value : defaults.*member));
+  }
+  for (const auto& [name, member] : kBoolFields) {
+    if (!set.Defines(name)) continue;
+    const FlagUse* use = LastUse(uses, name);
+    const auto want = use ? PlainBool(*use) : std::optional<bool>(defaults.*member);
+    if (want) FUZZ_CHECK(values.*member == *want);
+  }
+  for (const auto& [name, member] : kIntFields) {
+    if (!set.Defines(name)) continue;
+    const FlagUse* use = LastUse(uses, name);
+    const auto want = use ? PlainDecimal(*use->value) : std::optional<int64_t>(defaults.*member);
+    if (want) FUZZ_CHECK(values.*member == *want);
+  }
+  if (!set.Defines("tag")) return;
+  if (sub == TodoCommand::kList) {
+    FUZZ_CHECK(values.tag == (tags.empty() ? defaults.tag : tags.back()));
+  } else {
+    FUZZ_CHECK(values.tags == tags);
+  }
 }
 
 void CheckArguments(TodoCommand sub, const std::vector<std::string>& args) {
@@ -90,6 +195,7 @@
   TodoFlags values;
   FlagSet set(std::string("todo ") + kSubNames[static_cast<int>(sub)], &out);
   jot::cli::DefineTodoFlags(sub, set, values);
+  const TodoFlags defaults = values;  // as registered, before any parsing
   const std::vector<std::string> reordered = jot::cli::TodoArgs(set, args);
 
   const Split want = ReferenceSplit(set, args);
@@ -114,13 +220,15 @@
   FUZZ_CHECK(!want.ended_early);
   FUZZ_CHECK(set.positional() == want.positional);
   FUZZ_CHECK(out.str().empty());
-  // The flag group parsed alone sets the same values.
+  CheckValues(sub, set, want.uses, defaults, values);
+  // The flag group parsed alone sets the same flags to the same values.
   jot::base::StringOutput out2;
   TodoFlags alone;
   FlagSet set2("again", &out2);
   jot::cli::DefineTodoFlags(sub, set2, alone);
   FUZZ_CHECK(set2.Parse(want.flags) == ParseOutcome::kParsed);
   FUZZ_CHECK(set2.positional().empty());
+  FUZZ_CHECK(set2.given() == set.given());
   FUZZ_CHECK(alone == values);
 }
 
